An export of the mastitis rates that fails after "Loading Animals" leaves its saved animal query in the herd's dataset. The query goes away only when a later export with the same PC identifier replaces it, so on a machine that is not used again it stays for good. A failed export should clear away its own temporary queries, and they should be gone before the user sees the failure message. The message must still report the error that stopped the export, even if the clean-up fails too. A successful export should behave as it does today.

The export saves its animal selection in the dataset under kAnimalQueryName plus g_strPCID, because each group's calculations read the animals through that name. createAnimalQuery saves the query, and run() removes it with two DBDeleteTempQuery calls after the last group. Those two calls are ordinary statements in the success path. Any exception thrown between saving and removing jumps over them, and the query stays behind.

The only thing that limits the damage today is the DBDeleteTempQuery call in createAnimalQuery just before createQueryDef, which clears a query of the same name from an earlier run. That helps only if somebody exports again with the same g_strPCID. A named query definition is stored in the dataset as a view, so the leftover outlives the program run. The exported function also promises that the dataset is left as it was on any failure, and the present lines do not keep that promise.

I could put the removal into closeFile, which the caller uses when run() throws. That would tie the clean-up to the one exception type the caller catches, and closeFile would have to work out whether the export got as far as saving anything. Another way is a try block in run() that removes the queries and rethrows, but then the removal is written twice and the two copies can drift apart. A small owning object fits better: it knows whether a query was saved and under which names, and its destructor covers every exception that unwinds through run().

The place where that object lives matters. As a member of MastitisRatesExport it would be destroyed only when the exporter goes, and the exporter is deliberately built outside the caller's try block. The query would then still be in the dataset while the message box waits for an answer. As a local variable of run() it is destroyed during unwinding, before the caller's handler starts. So I declare it in run() just before the selection is saved and pass it to createAnimalQuery by reference.

The success path has to keep its behaviour. remove() makes the same two DBDeleteTempQuery calls in the same order, at the same point after the last group, and an error from either call still leaves run() and fails the export. Only after both calls return does the object mark itself as no longer saved, so its destructor then does nothing. If something fails later, for example putting the finished file in place, the queries are already gone and are not touched again.

The destructor needs more care. It acts only while another exception is on its way out, since the normal path always reaches remove(), which either clears the flag or throws. An exception that escaped a destructor at that moment would terminate the program, so whatever remove() throws there has to be swallowed. This also gives the right message: the user should read about the error that stopped the export, and a failed clean-up is usually a consequence of it. In that rare case the query stays, as it does now, and the next export with the same identifier clears it.

The flag is set only after createQueryDef has returned. If the program objects are unset, or the selection object was never loaded, or createQueryDef refuses the SQL, nothing was saved and the destructor makes no call. Without that flag the clean-up after an unset-object error would run straight into the same unset objects. The sub-query name is passed along because the success path already deletes it, and DBDeleteTempQuery does nothing when no query of that name exists.

The object also remembers the names it saved under instead of building them again from g_strPCID. This keeps the destructor simple, and the removal always addresses the query that this export created. The comment on the two name constants says that deleting code must build the names alike, which stops being true, so I reword it. Reading code still builds the name through animalQueryName().

Take a g_strPCID of "PC1" and an error in the second group. Under the present lines the exception passes over both DBDeleteTempQuery calls, and TEMP_CSV_EXPORT_ANI_QPC1 is still stored in the dataset while the message is shown and afterwards. With the new lines the object is destroyed as the exception leaves run(), and that query is already gone when the message appears. With no error, both versions delete TEMP_CSV_EXPORT_ANI_QPC1 and then TEMP_CSV_EXPORT_ANI_SUBQPC1 after the last group.

A test should make the export fail after the animals are loaded, and a group caption function that throws a VbError is probably the easiest way. It should then check that the result is False, that queryDefExists answers False for the query name, and that the message carries the number of the thrown error. Asking for the query from inside the message service would pin down the order as well. A successful run should also be checked for leaving no query. It still has to be checked that DBDeleteTempQuery reports its own failures by throwing and not by showing a message, because a second box would otherwise appear before the real one.

@@ -38,8 +38,9 @@
 namespace {
 
 const QString kAnimalsLibraryFile = QStringLiteral("VeyAnimals.dll");
-// Both query names get g_strPCID appended wherever they are used, so the code that creates, reads
-// and deletes the queries must build the names alike.
+// Both query names get g_strPCID appended wherever they are used, so the code that saves and the
+// code that reads the queries must build the names alike. They are removed by the names they were
+// saved under (SavedAnimalQuery).
 const QString kAnimalQueryName = QStringLiteral("TEMP_CSV_EXPORT_ANI_Q");
 const QString kAnimalSubQueryName = QStringLiteral("TEMP_CSV_EXPORT_ANI_SUBQ");
 
@@ -108,6 +109,53 @@
 {
     return vb::formatNumber(100.0 * done / total, QStringLiteral("###0.0"));
 }
+
+// The animal selection while it stands saved in the dataset. A finished export removes it with
+// remove(); when an error ends the export before that, the destructor does, so that a failed
+// export leaves no query of its own behind.
+class SavedAnimalQuery {
+public:
+    SavedAnimalQuery() = default;
+    SavedAnimalQuery(const SavedAnimalQuery &) = delete;
+    SavedAnimalQuery &operator=(const SavedAnimalQuery &) = delete;
+
+    ~SavedAnimalQuery()
+    {
+        if (!m_saved)
+            return;
+        // Only reached while another error is on its way to the user. That error is the one to
+        // report, so a removal that fails as well is passed over; the next export under the same
+        // name clears what is left.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+
+    void save(const QString &name, const QString &subQueryName, const QString &sql)
+    {
+        // Clears a query of the same name left by an earlier run, so that the new one can be
+        // created under it.
+        daoFuncs().DBDeleteTempQuery(name);
+        dataset().createQueryDef(name, sql);
+        m_name = name;
+        m_subQueryName = subQueryName;
+        m_saved = true;
+    }
+
+    // Errors reach the caller, and the query then still counts as saved.
+    void remove()
+    {
+        daoFuncs().DBDeleteTempQuery(m_name);
+        daoFuncs().DBDeleteTempQuery(m_subQueryName);
+        m_saved = false;
+    }
+
+private:
+    QString m_name;
+    QString m_subQueryName;
+    bool m_saved = false;
+};
 
 // Carries the state of a single export: run() does the work, and closeFile() is for the caller
 // when run() throws. The two captions are held by reference, so the object must not outlive the
@@ -134,7 +182,10 @@
         writeLine(mastitiscsv::quarterDatesLine(m_quarters));
 
         setStep(QStringLiteral("Loading Animals"));
-        createAnimalQuery();
+        // Local to run(), so that an error leaving it removes the query before the caller's
+        // message box waits for the user.
+        SavedAnimalQuery savedQuery;
+        createAnimalQuery(savedQuery);
         // The flag makes the first group write the recordings line, which therefore stands once in
         // the file, ahead of the group blocks.
         bool first = true;
@@ -144,8 +195,7 @@
         }
         // The queries can go only after the last group, because every group's calculations read
         // the animals through the saved query by name.
-        daoFuncs().DBDeleteTempQuery(kAnimalQueryName + g().g_strPCID);
-        daoFuncs().DBDeleteTempQuery(kAnimalSubQueryName + g().g_strPCID);
+        savedQuery.remove();
         m_reports.reset();
         m_selection.reset();
         // The lines went to a file beside the chosen one, which takes its place only now, whole: a
@@ -228,7 +278,7 @@
 
     QString animalQueryName() { return kAnimalQueryName + g().g_strPCID; }
 
-    void createAnimalQuery()
+    void createAnimalQuery(SavedAnimalQuery &savedQuery)
     {
         // The selection object only builds the SQL text; saving it under a name is what lets the
         // indices and the reports use the same animals. The properties must be set before SQL() is
@@ -243,10 +293,7 @@
         selection.Returns.DueDate = true;
         selection.Returns.DOBDetail = true;
         const QString sql = selection.SQL();
-        // Clears a query of the same name left by an earlier run, so that the new one can be
-        // created under it.
-        daoFuncs().DBDeleteTempQuery(animalQueryName());
-        dataset().createQueryDef(animalQueryName(), sql);
+        savedQuery.save(animalQueryName(), selection.SubQueryName, sql);
     }
 
     void exportGroup(const LactationGroup &group, bool firstGroup)
